When an editable console view loses keyboard focus, its caret disappears completely, so the user cannot see where typing will resume without clicking back into the view.

Show the caret position while focus is elsewhere, with a steady mark that cannot be mistaken for the live white caret and leaves the character under it readable. The mark should follow the cursor when the program moves it, and it should come and go when the view is switched between editable and read-only. Read-only and disabled views should not show it. The focused caret should look and blink as it does today.

The view hides Qt's caret with a zero cursor width and paints its own in `paintEvent()`. The guard there returns early if `caret_on_` is false, if the view lacks focus, or if it is read-only. The focus test means that an unfocused editable view gets no caret at all, whatever the other two conditions say. The cursor still exists in the document and still marks where typing will resume, but nothing on screen shows it.

Terminals usually answer this with a hollow box in place of the solid caret, and that fits a console view well. The shape differs from the live caret, so the user does not take the view for the one that receives keys. An outline also leaves the character inside it legible, which a filled block would not. I considered a dimmed one-pixel line, but it differs from the live caret only in colour and is easy to miss in a wall of text. I take `COLOR_ACCENT` for the outline, because `COLOR_TEXT_LIGHT` should stay with the focused caret.

The visibility rule then splits by focus. With focus, `caret_on_` decides, exactly as it does now. Without focus, the blink state has no meaning, so the mark is steady and depends on `isEnabled()`. A disabled view accepts no text, and a mark there would promise something false. `isReadOnly()` keeps suppressing the caret in both cases, so read-only log views look as they do today.

The width of the caret now depends on focus, and two functions need it: `paintEvent()` to draw and `repaint_caret()` to request the right area. At present both take `cursorRect()` and set the width to 1 separately. If only the painting learned about the wider box, the repaint request would cover just its left edge and leave fragments on screen. One file-local function that returns the rectangle keeps the two in step. It needs only public members of `QPlainTextEdit`, so the class declaration stays as it is.

Take a cursor rectangle at x 40, y 20 with height 14, and an average character width of 7. Without focus, the present `paintEvent()` draws nothing, and `repaint_caret()` would refresh x 39 to 41. Under the new rule the caret rectangle is 7 by 14 at the same origin, and `repaint_caret()` refreshes x 39 to 47, which is the box plus one pixel on either side. With focus the width is 1 again, so the filled rectangle and the refreshed area are the same as now.

`drawRect()` needs some care. With a one-pixel pen it covers one pixel more than the width and height it is given. Passing the 7 by 14 rectangle directly would therefore paint 8 by 15 pixels, and the bottom row would fall outside the area that is later refreshed. Shrinking the rectangle by one pixel on its right and bottom sides keeps the outline inside `caret_painted_`, so the next repaint can erase all of it.

Cursor movement without focus is the next gap. `restart_blink()` returns at once when the view lacks focus, which was fine while there was nothing to move. Now the box would depend on some other repaint to leave its old place. If the program moves the cursor from x 40 to x 61, the present code requests nothing here. The new branch calls `repaint_caret()` before it returns, which refreshes x 39 to 47 around the old box and x 60 to 68 around the new one. The timer still does not start, so the box stays steady.

Switching between editable and read-only is less obvious. With focus, the next blink repaints the caret area and picks up the new state. Without focus there is no blink, and `setReadOnly()` does not, to my knowledge, ask the viewport to repaint. A box could linger in a view that has just become read-only, or be missing from one that has just become editable. Qt does send the widget a `QEvent::ReadOnlyChange`, so that event is the right trigger.

Overriding `changeEvent()` would be the usual way to catch it, but the class does not declare that override, and I want to keep the header unchanged. A small event filter in the anonymous namespace does the same job. It is a child of the view, so it is destroyed with it, and it passes every event on after requesting the update. Enabling or disabling needs no such help, because Qt probably redraws the text in the other palette group and `paintEvent()` runs anyway.

Changes of focus should work through the existing rectangle bookkeeping. `caret_painted_` stores whichever shape was drawn last, and `repaint_caret()` refreshes it together with the present one. Gaining focus therefore clears the box and shows the line, provided the focus handlers request a repaint, which the file's opening comment says of gaining focus and which is probably true of losing it. That comment also says that `caret_on_` holds whether the caret shows, which will be true only with focus, so it has to be corrected.

A test should render an editable view without focus and look for `COLOR_ACCENT` pixels on the outline of the cursor cell. It should then move the cursor from code and check that the old cell is clean and the new one is marked. Calling `setReadOnly(true)` should remove the outline once events are processed, and `setReadOnly(false)` should bring it back. A disabled view should show none. With focus, the caret should still be a one-pixel line in `COLOR_TEXT_LIGHT`, with no outline left around it.

@@ -1,13 +1,16 @@
 /*
  * Shows console text and draws its own caret in place of Qt's, which the constructor hides with a
- * zero cursor width. Whether the caret shows is held in caret_on_: the timer flips it through
- * blink(), while gaining focus or moving the cursor turns it on again through restart_blink().
+ * zero cursor width. With focus, whether the caret shows is held in caret_on_: the timer flips it
+ * through blink(), while gaining focus or moving the cursor turns it on again through
+ * restart_blink(). Without focus the caret is parked: a steady outline of one character cell marks
+ * the cursor of an editable, enabled view.
  * These paths only ask for a repaint; paintEvent() does the drawing and stores the drawn rectangle
  * in caret_painted_, which repaint_caret() needs to erase it later.
  */
 #include "ui/console_text_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -15,6 +18,34 @@
 #include "ui/theme.h"
 
 namespace tarvo {
+namespace {
+
+// The caret's place on the viewport: a one-pixel line with focus, a character cell without it.
+QRect caret_rect(const QPlainTextEdit& view) {
+    QRect caret = view.cursorRect();
+    caret.setWidth(view.hasFocus() ? 1 : view.fontMetrics().averageCharWidth());
+    return caret;
+}
+
+// Repaints a view that turns read-only or editable. Without focus there is no blink that would
+// make the parked caret vanish or appear.
+class ReadOnlyWatcher : public QObject {
+  public:
+    explicit ReadOnlyWatcher(QPlainTextEdit* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) view_->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* view_;
+};
+
+}  // namespace
+
 ConsoleTextView::ConsoleTextView(int columns, int lines, QWidget* parent)
     : QPlainTextEdit(parent), columns_(columns), lines_(lines) {
     QFont font(mono_font_family(), 9);
@@ -31,6 +62,7 @@
     // Scrolling moves the caret on the viewport without changing the cursor position, so it needs
     // a repaint of its own.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ConsoleTextView::repaint_caret);
+    new ReadOnlyWatcher(this);  // owned by the view
 }
 
 QSize ConsoleTextView::sizeHint() const {
@@ -46,11 +78,20 @@
 
 void ConsoleTextView::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
-    if (!caret_on_ || !hasFocus() || isReadOnly()) return;
-    QRect caret = cursorRect();
-    caret.setWidth(1);
+    // With focus the blink decides. Without it the caret is parked and steady, except in a
+    // disabled view, which takes no text.
+    const bool focused = hasFocus();
+    const bool shown = focused ? caret_on_ : isEnabled();
+    if (!shown || isReadOnly()) return;
+    const QRect caret = caret_rect(*this);
     QPainter painter(viewport());
-    painter.fillRect(caret, colour_of(COLOR_TEXT_LIGHT));
+    if (focused) {
+        painter.fillRect(caret, colour_of(COLOR_TEXT_LIGHT));
+    } else {
+        // drawRect() covers one pixel more than the size it is given, hence the smaller rectangle.
+        painter.setPen(colour_of(COLOR_ACCENT));
+        painter.drawRect(caret.adjusted(0, 0, -1, -1));
+    }
     caret_painted_ = caret;
 }
 
@@ -67,8 +108,12 @@
 }
 
 void ConsoleTextView::restart_blink() {
-    // The log can move the cursor while focus is elsewhere; the timer must not start then.
-    if (!hasFocus()) return;
+    // The log can move the cursor while focus is elsewhere; the timer must not start then, but
+    // the parked caret has to follow.
+    if (!hasFocus()) {
+        repaint_caret();
+        return;
+    }
     caret_on_ = true;
     const int flash = QApplication::cursorFlashTime();
     if (flash > 0) {
@@ -90,9 +135,7 @@
     // Both the place last painted and the present one are refreshed, or a moved caret would leave
     // its old line behind. One pixel is added on either side.
     viewport()->update(caret_painted_.adjusted(-1, 0, 1, 0));
-    QRect now = cursorRect();
-    now.setWidth(1);
-    viewport()->update(now.adjusted(-1, 0, 1, 0));
+    viewport()->update(caret_rect(*this).adjusted(-1, 0, 1, 0));
 }
 
 }  // namespace tarvo
